The table page tests cover how the page opens, answers commands and closes. They do not cover what the table holds when its curves come from two files sampled at different x values. Pin that down in the viewer: which rows appear, where a curve has no value, and what interpolation fills in. Also check that sorting and moving columns rearranges the view without disturbing the data. Wrong rows or misplaced values would mislead a reader silently.

The opening comment sums up what is tested: the page is a tab, it answers its sweep column count, it keeps its columns away from plot commands, and it closes like a plot. That is the life of the page, not its contents. The closing lines show the same focus: table t2 receives the single curve w from ramp.csv, only so that a table is still open when the window goes. A table with one curve takes its rows from that curve alone, so it cannot show how rows from different sources are joined.

Joining is the harder part of the page's job. The rows are the union of the x axes of the curves, and a curve without a sample in a row answers NaN unless interpolation is on. Even with interpolation on, a row outside the curve's own x range must stay NaN. A mistake here would not fail a command. It would put a plausible number in the wrong row, or invent one past the end of a curve.

I want two small files that overlap only partly. In fine.csv, u is 1, 2, 4, 8 at x = 0, 1, 2, 3. In coarse.csv, p is 10, 30, 50 at x = 0, 2, 4. The table must then have exactly the rows 0, 1, 2, 3, 4, with the shared x values 0 and 2 appearing once. At x = 1 the column of p is NaN first and becomes 20 with interpolation, halfway between 10 and 30. At x = 4 the column of u stays NaN, because u ends at x = 3. For comparison, the t2 table would give no blank for w at any of its rows, with or without interpolation.

The view needs its own checks, because sorting and moving columns should permute what the grid shows and leave the model alone. With interpolation on, p rises through all five rows, so a descending sort must give the row order 4, 3, 2, 1, 0 while model row 4 still holds 50. I sort by p rather than u because u has a blank, and the place of blanks in a sort is a separate question. For the move I compare the two view positions instead of fixing an absolute one, since the point is that p now stands before u. Column 3 does not exist in this table, so sorting by it must be refused and leave the row order as it was.

I drive the files, the page and the curves through viewer commands, as the existing test does, so the route from file to table is exercised. For interpolation and the view I call the page directly. Its methods take model columns with x as 0, which makes the expected numbers unambiguous, whereas the argument conventions of the matching commands would still have to be checked.

A separate test suits this better than extending the existing one, whose columns are later cleared and closed and would inherit a rearranged view. It needs `<cmath>` for `std::isnan` and `<vector>` for the expected rows, and the opening comment should mention the new subject. The page is asserted to exist before it is used, so a missing page fails cleanly. The program itself does not change.

@@ -1,9 +1,12 @@
 // A table page in the viewer: it opens as a tab of the notebook, answers its sweep column count,
 // keeps its columns away from plot commands, closes like a plot and goes before the store does.
+// Curves of files with different x values share its rows, and arranging the view leaves the data.
 #include <QApplication>
 #include <QImage>
 #include <QTabWidget>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "toolWindowsTestSupport.h"
 #include "treegrid/page/wxTreeGridTableWidgetImpl.h"
@@ -50,3 +53,35 @@
     EXPECT_EQ(execute("add_plot t2 spreadsheet"), vx_code_ok);
     EXPECT_EQ(execute("add_curve_to_plot_by_name t2 ramp.csv w 0"), vx_code_ok);
 }
+
+TEST_F(cViewerTest, TablePageJoinsTwoFilesOnTheirXValuesAndKeepsThemWhenTheViewChanges)
+{
+    const std::string fine = writeFile("fine.csv", "t,u,w\n0,1,5\n1,2,4\n2,4,3\n3,8,2\n");
+    const std::string coarse = writeFile("coarse.csv", "t,p,q\n0,10,1\n2,30,2\n4,50,3\n");
+    EXPECT_EQ(execute("open_file \"" + fine + "\""), vx_code_queued);
+    EXPECT_EQ(execute("open_file \"" + coarse + "\""), vx_code_queued);
+    ASSERT_TRUE(pumpUntil([this] { return ask("get_number_of_sections") == "2"; }));
+    ASSERT_EQ(execute("add_plot mix table 1 1"), vx_code_ok);
+    auto* table = mWindow->findChild<vx3::wxTreeGridTableWidgetImpl*>("page_mix");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(execute("add_curve_to_plot_by_name mix fine.csv u 0"), vx_code_ok);
+    ASSERT_EQ(execute("add_curve_to_plot_by_name mix coarse.csv p 0"), vx_code_ok);
+
+    const vx3::wxTreeGridData& data = table->getData();
+    ASSERT_EQ(data.getRowXs(), (std::vector<double>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(std::isnan(data.getCurveValue(1, 1))) << "p has no sample at 1";
+    EXPECT_DOUBLE_EQ(data.getCurveValue(2, 1), 30);
+    table->setInterpolateMissingValues(true);
+    EXPECT_DOUBLE_EQ(data.getCurveValue(1, 1), 20);
+    EXPECT_TRUE(std::isnan(data.getCurveValue(4, 0))) << "u ends at 3";
+
+    // Sorting and moving arrange the view; the model keeps its rows and columns.
+    const std::vector<unsigned> falling{4, 3, 2, 1, 0};
+    EXPECT_TRUE(table->sortColumn(2, vx3::treeGridGeometry::sort_descending));
+    EXPECT_EQ(table->getGrid().getSortedRows(), falling);
+    EXPECT_FALSE(table->sortColumn(3, vx3::treeGridGeometry::sort_ascending)) << "no such column";
+    EXPECT_EQ(table->getGrid().getSortedRows(), falling);
+    EXPECT_TRUE(table->moveColumn(2, 1));
+    EXPECT_LT(table->getGrid().getEffectiveColFromCol(2), table->getGrid().getEffectiveColFromCol(1));
+    EXPECT_DOUBLE_EQ(data.getCurveValue(4, 1), 50);
+}
